Asking a window to close can end the whole test process. `x11_request_close` looks up the matching windows first and sends its messages afterwards. If one of those windows disappears in between, the X server answers with `BadWindow`, and Xlib's default error handler exits the program, so the remaining tests never run. A window that vanishes at that moment should be tolerated, as it already is during the lookup. The result should stay honest too: true when at least one matching window was still there to receive the request, false when they had all gone.

`x11_request_close` works in two phases. It calls `find` to get the matching window ids, then sends a `WM_DELETE_WINDOW` client message to each id with `XSendEvent` and finishes with `XSync`. The windows belong to a toolkit that runs on its own schedule, so an id that was valid when `find` returned may be dead by the time the server handles the send. The server then reports `BadWindow`.

The file already knows about this hazard, but it only covers the first phase. `find` installs `ignore_errors` before `collect`, makes a round trip with `XSync`, and puts the previous handler back before it returns. The sends therefore run under whatever handler was set before, which is normally Xlib's default one, and that handler ends the process. `XSendEvent` only queues a request, so its return value says nothing about the window. The error comes in later, in practice during the closing `XSync`.

Simply wrapping the sends in `ignore_errors` would stop the exit but make the result wrong. The function returns true unconditionally once the list is non-empty, so it would claim to have sent a close request even when every target had vanished. The tests assert on this result before they go on to what should follow the close, and a false claim would move the failure to a later and more confusing place. I therefore want the handler to count errors, not just drop them.

Both phases need the same sequence: install a handler, do the work, make a round trip, restore the handler. I put that in a small scoped class, `ErrorTrap`, and use it in `find` and in `x11_request_close`. Its destructor calls `XSync` before it restores the previous handler, which keeps the ordering that `find` relies on today. It also restores the handler if `collect` throws, for instance when the vector cannot grow. The alternative of keeping one trap open across the lookup and the sends would mix errors from the tree walk into the count for the sends, so each phase gets its own trap, and the constructor starts the count at zero.

Take one matching window that is destroyed just after `find` returns. Today `windows.size()` is 1, the send produces `BadWindow`, and under the default handler the process exits inside `XSync`. With the trap, `errors()` returns 1, the comparison `1 < 1` is false, and the caller gets false. With two matches of which one has gone, `errors()` returns 1 and `1 < 2` gives true, because the other window did receive its message. With one live window the count is 0 and the result is true, as it is now.

The comparison depends on each failed send giving exactly one error, which holds because each `XSendEvent` is a single request. `errors()` has to call `XSync` before it reads the count, since otherwise a late error would be missed; that same call also pushes the buffered messages out. The destructor then makes a second round trip, which is redundant here but cheap, and it keeps the class safe for users such as `find` that never ask for the count. The counter has to be static because an Xlib handler receives no user data, so two traps must not be alive at once. They are not, because the trap in `find` is gone before the sending one is created.

For callers, the one new outcome is false where the process used to die or, under a more lenient handler, where true was returned for windows that no longer existed. An empty lookup still returns false before the sending trap is created, which also covers a missing display. True still does not mean that a window has closed, so the comment on the return value has to keep saying that while describing the new condition.

The race itself is hard to force from a test, because the window must die between two steps inside one call. What a test can pin down is that an unknown title gives false, that a live window gives true and then goes away, and that the error handler in place before a call is still in place after it.

@@ -67,19 +67,45 @@
     if (children) XFree(children);
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }  // windows may vanish while we look
+// While one is alive, X errors are counted and otherwise ignored: windows may vanish while we look
+// at them or write to them, and Xlib's default handler ends the process on an error such as
+// BadWindow. The count is shared, so only one may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d), previous_(XSetErrorHandler(count_error)) { count_ = 0; }
+    // The round trip brings in errors of earlier requests while they are still ignored; the
+    // previous handler comes back only after it.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors of all requests made so far, including those still buffered.
+    unsigned long errors() {
+        XSync(display_, False);
+        return count_;
+    }
+
+private:
+    static int count_error(Display*, XErrorEvent*) {
+        ++count_;
+        return 0;
+    }
+
+    static unsigned long count_;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+unsigned long ErrorTrap::count_ = 0;
 
 std::vector<Window> find(Display* d, const std::string& title) {
     std::vector<Window> found;
     if (!d) return found;
-    // Xlib's default handler ends the process on an error such as BadWindow, so it is replaced
-    // during the walk.
-    XErrorHandler previous = XSetErrorHandler(ignore_errors);
+    const ErrorTrap trap(d);
     collect(d, DefaultRootWindow(d), title, found);
-    // The round trip brings in errors of earlier requests while they are still ignored; the
-    // previous handler comes back only after it.
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -117,6 +143,8 @@
     if (windows.empty()) return false;
     const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // A window found above may be gone by now, and sending to it is then an error.
+    ErrorTrap trap(d);
     for (Window w : windows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -129,10 +157,10 @@
         // window, whatever events it selected.
         XSendEvent(d, w, False, NoEventMask, &event);
     }
-    // Pushes the buffered messages out to the server; true means they were sent, not that a window
-    // has closed, which x11_wait_window_gone can tell.
-    XSync(d, False);
-    return true;
+    // errors() pushes the buffered messages out to the server and counts one error for each window
+    // that had vanished. True means at least one window was there to get its message, not that a
+    // window has closed, which x11_wait_window_gone can tell.
+    return trap.errors() < windows.size();
 }
 
 }  // namespace testing_support
